The plot benchmark can pass on sweep data that an earlier run left in its folder, even when PLOT writes nothing this time. Only data written by the current run should count, and a failure should show PLOT's own messages so its cause is clear.

The benchmark judges each run by counting the data lines in the file named base plus `_sweep.dat` and comparing them with `points * kModes`. The base name depends only on `points`, so a second run in the same folder uses the same file names. `plot_base` promises that a failed drawing, a full disk or a stop request leaves every earlier file as it was. That promise is right for users, but here it means that the count can come from an older run. The `Report` that `plot_base` returns is discarded, so nothing else reveals the failure.

Take 10000 points, with a complete data file left from before and a `plot_base` that gives up early. At present `rows` is 30000 and `all` is 30000, so the check passes and the time of the aborted run is printed as a measurement. If the old file is removed first, `data_rows` opens a file that does not exist and returns 0. The line then reads 0 of 30000 rows, and the run fails. For 20000 points the same case gives 0 against 60000.

I remove just the data file, because it is the only output the check reads. Clearing the whole folder would also work, but it deletes more than the check needs. Looking at `report.scripts` or `report.stopped` instead would leave the row count resting on a file of unknown age. The removal comes before `t0`, so it is not timed. `std::filesystem::remove` accepts a missing file, so a first run in a fresh folder behaves as before. A file that cannot be removed throws, which is better than counting it.

A count of zero under the message about lost rows would say little about the cause, so I keep the report and print its `lines` after that message. A successful run prints the same lines as today. A test should place a complete old data file in the folder, make `plot_base` stop before it writes, and expect `bench_plot` to return false. A normal second run over existing files should still return true.

@@ -34,7 +34,7 @@
   }
 }
 
-// Data lines of the sweep figure's data file.
+// Data lines of the sweep figure's data file; 0 when there is no such file.
 long data_rows(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   long rows = 0;
@@ -59,15 +59,23 @@
   double first = 0;
   for (const int points : {10000, 20000}) {
     const std::string base = (here / ("t" + std::to_string(points))).string();
+    const std::string data = base + "_sweep.dat";
     write_table(base, points);
+    // A PLOT run that fails leaves earlier files as they were: without this, the rows of an
+    // earlier benchmark would be counted as this one's.
+    std::filesystem::remove(data);
     const double t0 = cpu_seconds();
-    plot::plot_base(base, o);
+    const plot::Report report = plot::plot_base(base, o);
     const double t = cpu_seconds() - t0;
-    const long rows = data_rows(base + "_sweep.dat"), all = static_cast<long>(points) * kModes;
+    const long rows = data_rows(data), all = static_cast<long>(points) * kModes;
     std::printf("plot: sweep figure of %5d points     %7.3f s processor time (%ld of %ld rows)\n",
                 points, t, rows, all);
     if (rows != all) {
       std::printf("plot: FAILED: the figure's data lost rows\n");
+      // What PLOT said about it, which a good run does not need.
+      for (const std::string& line : report.lines) {
+        std::printf("plot:   %s\n", line.c_str());
+      }
       ok = false;
     }
     if (first > 0) std::printf("plot: 20,000 points against 10,000:  x%.2f\n", t / first);
